When a preset is saved or applied, a single host failure costs far more than the item it concerns. If the host throws on one framework value, the framework values after it are skipped. If it throws while one parameter's key frames are captured, the later records get no keys, that record may keep half an animation, and the spline mask is not saved. While a preset is applied, a failure in the mask or the plain values also drops the steps after it. Such a failure should cost only the item concerned, so that users keep the rest.

The weakness is in how far an exception travels while a preset moves between the shell and the host. ServiceAddHostParamsToPreset puts AddHostKeyFramesToPreset and SaveSplineMaskToPreset into one try block, and its comment admits the result: if reading the key frames throws, the mask is not saved either. The comment above ServiceSaveFrameworkParams admits something similar, namely that the preset can hold only part of the framework's values. Both catches keep the exception away from the shell, but neither limits what is lost.

The losses follow from the order of the work and have nothing to do with what failed. In SaveFrameworkParams the loop runs over kFrameworkEntries, and every kind of value is read through ParamHelper before it is added. If one read throws, the loop ends, and all later entries are missing although the host might have answered for each of them. LoadFrameworkParams has the same shape in the other direction: it walks kFrameworkLoadOrder, and one throwing LoadFrameworkParam ends the walk.

AddHostKeyFramesToPreset has a second problem. It clears record.keyframes and then calls ReadKeyFrames, which appends. If that call throws halfway, the record keeps whichever keys were appended before the exception. The preset then holds a fragment of the animation for that parameter, and nothing marks it as a fragment.

An example shows both effects. Take an animated preset with three records whose parameters have 2, 3 and 2 keys on the host, and let ReadKeyFrames throw on the second record after appending 1 key. Under the present lines the first record ends with 2 keys and the second with 1 key. The third is never visited, so it has only what it held before, and the mask is not saved. One bad read has damaged one parameter and lost two further items.

I want the same input to give 2 keys for the first record, the second record as it was before the capture, 2 keys for the third, and a saved mask. If the second record held no keys beforehand, it ends with none and its plain value stands. A parameter that sits still is easier for a user to recognise and repair than one that follows a third of its curve.

The means is a small template, ContainFailure, which runs one step, catches whatever it throws and answers whether the step ran to its end. I prefer it to separate try blocks because the same pattern is needed in several functions, and AddHostKeyFramesToPreset also needs the answer in order to restore the record. Catching everything matches the service functions, which already use catch (...). The template can live in an unnamed namespace in this source file, so no header has to change.

A larger try block further out would not help, because the position of the catch decides what is lost. The containment has to sit around each item: one framework entry, one record's keys, one mask. Collecting the failures and rethrowing the first one at the end would be another option. However, ServiceAddHostParamsToPreset returns void and swallows the exception anyway, so the shell would learn nothing more.

In SaveFrameworkParams I turn the loop body into a local lambda, addValue, and let a short loop call it for each entry through ContainFailure. The long switch then keeps its place and indentation, and only the continue for an absent group becomes a return. The point case reads its value into a local before it calls AddPointFromDouble, and the other cases probably keep the same order, so a failed read adds no record at all. With three entries whose second read throws, the present loop stores 1 value, and the new one stores 2.

The group question needs a moment's thought, because HasFrameworkGroup now runs inside the contained step as well. If it throws, the assignment to checked[g] is not reached, so the next entry of that group asks again. I think that is right: a failure is not an answer, and remembering it as "absent" would drop the whole group. The comment that promises one question per save has to mention this exception.

For LoadFrameworkParams I wrap the lookup, the group test and the call for each id. The order of the ids stays as it is, which matters because kFrameworkLoadOrder is an explicit order. A value that fails to load leaves its parameter with whatever the host has at that moment, and the following ids still get their turn.

PresetApplied needs care, since not every step in it may be skipped safely. For a whole preset, ApplyPresetRange brings the preset into the shell. If that throws, the shell's values are unreliable, and writing them to the host would be wrong, so it stays uncontained. The same goes for ClearSplineMask and ApplyPresetFiltered in the group case. After these steps, the mask, the plain values and the key frames do not depend on each other's success, so the steps that have others behind them are contained.

WritePresetKeyFrames can stay as it is inside. ParamHelper documents that failures of WriteKeyFrames are silent, so a throw per record is unlikely there. In the whole-preset case it is the last step, and nothing after it can be lost. In the group case the mask is loaded after it for kind 1, and for that reason the call is contained there. Otherwise a throw would leave the mask cleared and the preset's own mask never loaded.

When nothing throws, the results should be the same as today. Steps, order and arguments are kept, and swapping record.keyframes into an empty container has the same effect as clear() before the read. HasKeyframes is still asked only for records with a positive id, and a record without host keys is still left untouched. One visible difference comes with a failure: a saved preset may now have a gap in the middle where it used to end early.

A test should use a host that throws for one chosen parameter. For saving, it should check that the framework values on both sides of that parameter are in the preset and that the parameter itself is absent. For key frames, it should let the read fail after the first key and check that the record has its earlier keys back, that the next record has all of its keys, and that the mask is saved. For applying, it should make the plain values fail for kind 1 and check that the preset's mask still reaches the host.

@@ -101,21 +101,35 @@
     }
 }
 
+namespace {
+
+// Runs one step of a preset's way between the shell and the host, and keeps its exception from
+// the steps that follow. The answer tells whether the step ran to its end. What a failed step did
+// before the exception stays, so a caller that cannot use half a result has to undo it.
+template <class Step>
+bool ContainFailure(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void ServiceAddHostParamsToPreset(void* driver, void* preset) {
     if (!driver || !preset) return;
-    try {
-        // Key frames and mask share one try block: if reading the key frames throws, the mask is
-        // not saved either.
-        static_cast<RUV2NUX_Interface*>(driver)->AddHostKeyFramesToPreset(*static_cast<PresetParametersBase*>(preset));
-        // The drawn spline mask goes with every preset the shell captures;
-        // the group presets' id filters keep it out of the groups it is not part of.
-        static_cast<RUV2NUX_Interface*>(driver)->SaveSplineMaskToPreset(*static_cast<PresetParametersBase*>(preset));
-    } catch (...) {
-    }
-}
-
-// Values added before an exception stay in the preset, so it can hold part of the framework's
-// values.
+    auto* host = static_cast<RUV2NUX_Interface*>(driver);
+    auto* target = static_cast<PresetParametersBase*>(preset);
+    // Key frames and mask are contained separately: the mask is saved even if the key frames fail.
+    ContainFailure([&] { host->AddHostKeyFramesToPreset(*target); });
+    // The drawn spline mask goes with every preset the shell captures;
+    // the group presets' id filters keep it out of the groups it is not part of.
+    ContainFailure([&] { host->SaveSplineMaskToPreset(*target); });
+}
+
+// A framework value that the host fails to give is missing from the preset; the others are stored.
 void ServiceSaveFrameworkParams(void* driver, void* preset) {
     if (!driver || !preset) return;
     try {
@@ -258,16 +272,17 @@
     ParamHelper helper(mShell, mHost, mEffectContext, mRenderContext);
     const double time = mRenderContext ? -1.0 : 0.0;
     // Remembers the answer for each group, so that it is asked for once per save. The title matte
-    // is asked about at 906, and the answer serves 907 to 910 and 931 too.
+    // is asked about at 906, and the answer serves 907 to 910 and 931 too. Only a question that
+    // fails is asked again, at the group's next entry.
     bool checked[8] = {};
     bool present[8] = {};
-    for (const FrameworkEntry& e : kFrameworkEntries) {
+    auto addValue = [&](const FrameworkEntry& e) {
         const int32_t g = int32_t(e.group);
         if (!checked[g]) {
             present[g] = HasFrameworkGroup(g);
             checked[g] = true;
         }
-        if (!present[g]) continue;
+        if (!present[g]) return;
         switch (e.kind) {
         case FrameworkKind::Popup: preset.AddPopupValue(e.id, e.name, helper.GetIntValue(e.id), kParamTypePopup); break;
         case FrameworkKind::Bool: preset.AddBoolValue(e.id, e.name, helper.IsCheckboxPressed(e.id), kParamTypeCheckbox); break;
@@ -302,7 +317,11 @@
             break;
         }
         }
-    }
+    };
+    // Each value is read before it is added, so an entry that fails leaves no record, and the
+    // entries after it are still stored.
+    for (const FrameworkEntry& e : kFrameworkEntries)
+        ContainFailure([&] { addValue(e); });
 }
 
 // Stops at the first animated parameter that the predicate accepts. Without a shell or an effect
@@ -339,10 +358,13 @@
 void RUV2NUX_Interface::LoadFrameworkParams(PresetParametersBase& preset) {
     if (!mShell || !mEffectContext) return;
     for (int32_t id : kFrameworkLoadOrder) {
-        const FrameworkEntry* e = FindFrameworkEntry(id);
-        // An id without a table entry or in a group this effect lacks is passed over, even when
-        // the preset holds a value for it.
-        if (e && HasFrameworkGroup(int32_t(e->group))) LoadFrameworkParam(preset, id);
+        // A parameter that fails does not keep the ones after it from being loaded.
+        ContainFailure([&] {
+            const FrameworkEntry* e = FindFrameworkEntry(id);
+            // An id without a table entry or in a group this effect lacks is passed over, even
+            // when the preset holds a value for it.
+            if (e && HasFrameworkGroup(int32_t(e->group))) LoadFrameworkParam(preset, id);
+        });
     }
 }
 
@@ -575,9 +597,11 @@
         // values and none of the preset's.
         if (preset->errorType != kPresetErrNone) return;
         mShell->ApplyPresetRange(0, 0);
+        // From here on the shell holds the preset, and the steps do not need each other: one that
+        // fails does not keep the next from the host.
         LoadFrameworkParams(*preset);
-        LoadSplineMaskFromPreset(*preset);
-        WriteMatchingParamsToHost(nullptr);
+        ContainFailure([&] { LoadSplineMaskFromPreset(*preset); });
+        ContainFailure([&] { WriteMatchingParamsToHost(nullptr); });
         // Key frames are written last, after the plain values of the same parameters have gone to
         // the host. A null filter lets every parameter through.
         WritePresetKeyFrames(*preset, nullptr);
@@ -596,8 +620,10 @@
     // preset brings none.
     if (kind == 1) ClearSplineMask();
     mShell->ApplyPresetFiltered(filter);
-    WriteMatchingParamsToHost(filter);
-    WritePresetKeyFrames(*preset, filter);
+    // The mask was cleared above, so a failure in these two must not keep the preset's own mask
+    // from being loaded.
+    ContainFailure([&] { WriteMatchingParamsToHost(filter); });
+    ContainFailure([&] { WritePresetKeyFrames(*preset, filter); });
     if (kind == 1) LoadSplineMaskFromPreset(*preset);
 }
 
@@ -613,12 +639,19 @@
     ParamHelper helper(mShell, mHost, mEffectContext, mRenderContext);
     for (size_t i = 0; i < preset.RecordCount(); ++i) {
         PresetParamRecord& record = preset.RecordAt(i);
-        // A record without keys on the host is left as it is, its plain value included.
-        if (record.id <= 0 || !helper.HasKeyframes(record.id, record.type)) continue;
-        // ReadKeyFrames appends, so a second capture into the same record would otherwise double
-        // its keys.
-        record.keyframes.clear();
-        helper.ReadKeyFrames(record, timing);
+        if (record.id <= 0) continue;
+        // A record without keys on the host is left as it is, its plain value included. The same
+        // goes for a record whose question fails.
+        bool hasKeys = false;
+        ContainFailure([&] { hasKeys = helper.HasKeyframes(record.id, record.type); });
+        if (!hasKeys) continue;
+        // ReadKeyFrames appends, so the record starts empty; a second capture into the same record
+        // would otherwise double its keys.
+        decltype(record.keyframes) earlier;
+        earlier.swap(record.keyframes);
+        // A failed read can leave some of the keys behind. Part of an animation is worse than
+        // none, so the record gets back what it held before.
+        if (!ContainFailure([&] { helper.ReadKeyFrames(record, timing); })) earlier.swap(record.keyframes);
     }
 }
 
